When a connection group is registered with the indexing service and its status sink cannot be obtained at that moment, the group is kept without one for good. Registering the same group again does nothing, so its user sees no indexing status even after the sync UI has become available.

A repeated registration should give such a group its sink and send it the group's current indexing status, if it has one yet. If the sink still cannot be obtained, the failure is logged as it is now and the group stays registered as before. Groups that already have a sink must see no difference.

`addConnectionGroup` asks a new group for its sync UI and queries that for `IID_IIndexingStatus`. If either step fails with an `HResultException`, the catch block clears `made.statusSink`, logs "[FTS] Failed query syncUI" and goes on, so the group is registered with an empty pointer. That is a sensible choice, because indexing matters more than showing its progress. From then on `report()` skips the group, because it sends something only when `statusSink` is set.

The trouble is that this outcome is permanent. The first check in `addConnectionGroup` returns as soon as it finds the same group, without looking at whether that entry has a sink. The second check, made after the calls to the group, does the same. The failure may well be temporary, since a group makes its sync UI on first use and a later attempt can succeed where the first did not. I expect the service to be handed the same group more than once, because its contract says that a group is registered once and the function checks for duplicates, so a repeated call is a natural moment to try again.

I considered retrying from `report()` itself, which is where the missing sink is noticed. That is the wrong place: `report()` is const and is called with the service lock held in at least some paths, while the group has to be asked outside that lock because its calls take the group's own locks. `addConnectionGroup` already has the right order, with a short look under the lock, the calls to the group without it, and then a second look under the lock. Reusing that order needs no timer and no new entry point.

So the first check has three outcomes instead of two. An unknown group goes through the whole registration as today. A known group with a sink returns at once, so it is asked for nothing and sees no difference. A known group without a sink is remembered in a local flag, and the existing query for the sink runs for it. After that query the function takes the lock, finds the entry again, hands over the sink if there is one, and returns.

That return comes before `isProfileFlagSet()` and `getNamespaceGuids()`. A repeated call should not read the profile again or change the group's mode, and it should not expose its caller to a failure from those two calls that it cannot meet today. The entry is looked up a second time instead of keeping a pointer across the unlocked stretch, because nothing guarantees that the entry stays in the list while the lock is free. If it is gone, the call simply ends.

Attaching the sink is not enough on its own. Status changes are probably reported when they happen, so a group that finished indexing before the sink arrived could stay silent for a long time. The handover therefore calls `report()` straight away. The exception is a group whose state is still 0 and which is not online: no status has been set for it yet, and sending 0 would give the sink a value that has no meaning. Such a group gets its first report when a status is set.

Take a group registered without a sink, which has since reached the state `complete` with percent 100. Under the present lines a second `addConnectionGroup` call returns from the first check and the sink hears nothing. Under the new lines the sink is queried, stored in the registered entry and called with `complete` and 100. If the same group is in online mode with percent 0, `report()` sends `onlineMode` and 0, because online mode hides the stored state.

The second check also gains from the handover. Two threads may register the same group at once, and the one that loses the race may be the one that obtained the sink. Today its sink is thrown away with `made`. With the same helper used there, the registered entry takes it if its own is empty. The helper does nothing when the entry already has a sink, so the first one stored is kept. The local `made` outlives the lock guard in both places, so an unused sink is released only after the lock is free.

A retry that fails again writes the same debug line once more, where a repeated call used to be silent. I accept that, since it tells the reader of the log that the sink is still missing. One point has to be checked: `statusSink` can now change after registration, under the service lock, so any `report()` call made on the indexing thread should hold that lock as well. Group states are documented as guarded by it, so this is probably the case already.

A test should register a group whose sync UI fails at first, set a status, let the UI succeed and register the group again. It should then expect exactly one report with the current values and still one registered entry. Further cases are a group with state 0, which gets its sink but no report, a retry that fails and leaves the entry as it was, and a group with a sink, which is not asked again.

@@ -34,7 +34,8 @@
 
 void FTSConnectionGroupState::report() const {
   // Online mode hides the stored state: a group that is online and unavailable is reported as
-  // onlineMode. A group without a sink reports nothing.
+  // onlineMode. A group without a sink reports nothing; its state and percent are kept all the same,
+  // and attachStatusSink sends them when a later addConnectionGroup call finds the sink.
   if (statusSink) statusSink->setIndexingStatus(online ? onlineMode : state.load(), percent.load());
 }
 
@@ -78,13 +79,40 @@
 
 // ---- Groups -------------------------------------------------------------------------------
 
+namespace {
+
+// The registered state of the group, or null. The caller holds the service lock, and the answer is
+// good only as long as it does.
+FTSConnectionGroupState* findGroupState(std::list<FTSConnectionGroupState>& states,
+                                        const boost::shared_ptr<ConnectionGroup>& group) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [&](const FTSConnectionGroupState& state) { return state.group == group; });
+  return found == states.end() ? nullptr : &*found;
+}
+
+// Gives a registered group the sink it was registered without; a sink it already has is kept. The
+// caller holds the service lock.
+void attachStatusSink(FTSConnectionGroupState& state, const ComPtr<StatusUi::IIndexingStatus>& sink) {
+  if (!sink || state.statusSink) return;
+  state.statusSink = sink;
+  // The new sink has missed every report so far. State 0 means that no status has been set yet, so
+  // there is nothing to send unless the group is online.
+  if (state.online.load() || state.state.load() != 0) state.report();
+}
+
+}  // namespace
+
 void FTSIndexingServiceImpl::addConnectionGroup(const boost::shared_ptr<ConnectionGroup>& group,
                                                 const boost::shared_ptr<ILogger>& logger) {
   if (!group) return;
+  // Set for a group that is registered but has no status sink: only the sink is asked for again.
+  bool registered = false;
   {
     const CLockGuard guard(serviceLock_);
-    for (const FTSConnectionGroupState& state : groupStates_)
-      if (state.group == group) return;
+    if (const FTSConnectionGroupState* known = findGroupState(groupStates_, group)) {
+      if (known->statusSink) return;
+      registered = true;
+    }
   }
   // The group is asked outside the service lock: its calls take the group's own locks.
   FTSConnectionGroupState made(group);
@@ -96,19 +124,31 @@
     hr = ui->QueryInterface(StatusUi::IID_IIndexingStatus, reinterpret_cast<void**>(made.statusSink.put()));
     if (FAILED(hr)) VESK_HERE("FTSIndexingService::addConnectionGroup").raise(hr, L"no indexing status");
   } catch (const HResultException& error) {
-    // A group without a usable sink is still registered; the empty pointer makes report() skip it.
+    // A group without a usable sink is still registered; the empty pointer makes report() skip it
+    // until a later call for the same group finds the sink.
     made.statusSink = nullptr;
     log(logSeverity::debug, "FTSIndexingService::addConnectionGroup",
         safeFormat(L"[FTS] Failed query syncUI: %1%", utf::utf8ToWide(error.what())));
   }
+  if (registered) {
+    // The group's mode and namespaces stay as they are. The state is looked up again because the
+    // lock was released in between.
+    const CLockGuard guard(serviceLock_);
+    if (FTSConnectionGroupState* known = findGroupState(groupStates_, group)) {
+      attachStatusSink(*known, made.statusSink);
+    }
+    return;
+  }
   const bool online = group->isProfileFlagSet();
   if (online) group->getNamespaceGuids(made.onlineNamespaces);
 
   const CLockGuard guard(serviceLock_);
   // Checked again because the lock was released during the calls to the group, when another thread
-  // may have added the same one.
-  for (const FTSConnectionGroupState& state : groupStates_)
-    if (state.group == group) return;
+  // may have added the same one, perhaps without the sink that this call has found.
+  if (FTSConnectionGroupState* known = findGroupState(groupStates_, group)) {
+    attachStatusSink(*known, made.statusSink);
+    return;
+  }
   FTSConnectionGroupState& added = groupStates_.emplace_back(made);
   if (online) {
     // serviceLock_ is already held here and resetForFullRebuild takes it again, so it has to be a
